The review step's warnings box and the finished step's left-out box are meant to look like the same amber panel, but each step assembles that panel by hand: object name, inset on four sides, installed layout and amber heading. The two copies already differ in how the heading gets its amber tone. A later change to the panel's look has to be made twice and can easily miss one. Have the shared parts of the panel defined in one place, with both boxes keeping their present appearance, object names, heading texts and order of contents.

The helper warningsBox makes a RoundedCard with the warnings' corner radius, gives it Theme::warningFill() and stops there. Everything else that makes the card a warnings panel is left to the callers, and there are two: the review step for m_warningsBox and the finished step for m_leftOutBox. Each of them sets an object name, asks sectionColumn for a layout, overwrites its margins with kWarningsInsetPixels on four sides, installs it on the card and adds a heading in Theme::subheadingFont() as the first item.

The copies have already drifted in a small way. The left-out heading is created directly with Tone::amber, while the review heading is created with Tone::label and then switched by setTone(Tone::amber). Both end up amber, so nothing is wrong on screen, but a reader has to work out that the difference means nothing. The explanation of why amber text suits the fill also stands only beside the left-out heading, where somebody working on the review step is unlikely to find it.

I want one function that builds the panel up to and including its heading. The callers need three things back: the card, because they keep it as a member; the column, because they add different content below the heading; and, for the left-out box, the heading itself, which is stored in m_leftOutHeading and gets its own object name. A small struct, WarningsPanel, carries those three pointers, and makeWarningsPanel fills it from an object name and a heading text.

The code suggests a lighter alternative, a function in the style of stepColumn that installs a layout on a widget passed in and returns it. That would remove the margin and layout lines, but the heading's font and tone would still be chosen in both steps, and that is exactly where the copies differ. Going further and having the function make the bullet column as well does not fit: the review step puts m_layoutNote directly after its heading, so its bullets cannot simply come second. The shared part therefore ends at the heading.

The margins deserve a small change of their own. sectionColumn always sets zero margins, and both panels immediately replace them. I give it an inset parameter that defaults to 0 and applies to all four sides, so a call without an argument still yields a column with margins of 0, 0, 0, 0, and the panel passes kWarningsInsetPixels once. The spacing line is untouched, so the distance between a panel's lines stays kSectionSpacingPixels.

Take the review step as an example. Today its heading "Worth a look first" starts in Tone::label, becomes amber one statement later and lands as the first item of a card named warningsBox. With makeWarningsPanel("warningsBox", QStringLiteral("Worth a look first")) it is amber from construction, in the same font, the same first position and a card of the same name. For the finished step, an empty heading text and "leftOutBox" give an empty amber label, which the step then names leftOutHeading as it does now, and m_leftOutLines follows below it.

Ownership needs a moment's thought, since the struct holds raw pointers. It is only a local carrier: the column is installed on the card with setLayout, and adding the heading to that column makes the heading a child of the card, as happens today. The card is still added to the step's column by the caller. In the review step I keep the local name warnings for the returned column, so the statements that add the note and what follows it stay as they are. The members m_warningsBox and m_leftOutBox are QWidget pointers in the class, so assigning the RoundedCard pointer to them converts just as before.

Nothing should change for a user, so what a test should pin down is sameness. It can find warningsBox and leftOutBox by object name, compare the margins of their layouts with each other, and check that the first item in each is a ToneLabel whose tone() is Tone::amber. Finding leftOutHeading inside leftOutBox would also confirm that the stored heading is the one in the panel. Tests that look these widgets up by name should keep working, because every object name keeps its spelling.

@@ -81,11 +81,12 @@
     return column;
 }
 
-// Returned without a parent; the caller adds it to a layout or sets it on a widget.
-QVBoxLayout* sectionColumn()
+// Returned without a parent; the caller adds it to a layout or sets it on a widget. The inset is
+// its margin on all four sides.
+QVBoxLayout* sectionColumn(int insetPixels = 0)
 {
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
+    column->setContentsMargins(insetPixels, insetPixels, insetPixels, insetPixels);
     column->setSpacing(kSectionSpacingPixels);
     return column;
 }
@@ -105,12 +106,25 @@
     return control;
 }
 
-// The warnings' amber panel with rounded corners.
-RoundedCard* warningsBox()
+// The parts of a warnings panel that its step keeps or adds to.
+struct WarningsPanel {
+    RoundedCard* box;
+    QVBoxLayout* column; // holds the heading; the step adds its own content below
+    ToneLabel* heading;
+};
+
+// The warnings' amber panel with rounded corners, its inset column installed and headed.
+WarningsPanel makeWarningsPanel(const char* objectName, const QString& headingText)
 {
     auto* box = new RoundedCard(kWarningsCornerRadiusPixels);
+    box->setObjectName(QLatin1String(objectName));
     box->setFill(Theme::warningFill());
-    return box;
+    auto* column = sectionColumn(kWarningsInsetPixels);
+    box->setLayout(column);
+    // Amber's text colour, deepened to read on the box's fill.
+    auto* heading = makeText(headingText, Theme::subheadingFont(), Tone::amber);
+    column->addWidget(heading);
+    return {box, column, heading};
 }
 
 // Takes the width it is given and a fixed height; when the text is cut, the full text is shown as
@@ -205,14 +219,9 @@
     m_projectName->setObjectName(QStringLiteral("projectName"));
     column->addWidget(m_projectName);
 
-    m_warningsBox = warningsBox();
-    m_warningsBox->setObjectName(QStringLiteral("warningsBox"));
-    auto* warnings = sectionColumn();
-    warnings->setContentsMargins(kWarningsInsetPixels, kWarningsInsetPixels, kWarningsInsetPixels, kWarningsInsetPixels);
-    m_warningsBox->setLayout(warnings);
-    auto* heading = makeText(QStringLiteral("Worth a look first"), Theme::subheadingFont(), Tone::label);
-    heading->setTone(Tone::amber);
-    warnings->addWidget(heading);
+    const WarningsPanel panel = makeWarningsPanel("warningsBox", QStringLiteral("Worth a look first"));
+    m_warningsBox = panel.box;
+    QVBoxLayout* warnings = panel.column;
     // Starts empty; refreshWarnings sets its text and hides it when there is no note.
     m_layoutNote = wrappingText({}, Theme::captionFont(), Tone::secondary);
     m_layoutNote->setObjectName(QStringLiteral("layoutNote"));
@@ -342,17 +351,12 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_summary);
 
-    m_leftOutBox = warningsBox();
-    m_leftOutBox->setObjectName(QStringLiteral("leftOutBox"));
-    auto* leftOut = sectionColumn();
-    leftOut->setContentsMargins(kWarningsInsetPixels, kWarningsInsetPixels, kWarningsInsetPixels, kWarningsInsetPixels);
-    m_leftOutBox->setLayout(leftOut);
-    // Amber's text colour, deepened to read on the box's fill, as the heading of the review's warnings.
-    m_leftOutHeading = makeText({}, Theme::subheadingFont(), Tone::amber);
+    const WarningsPanel panel = makeWarningsPanel("leftOutBox", {});
+    m_leftOutBox = panel.box;
+    m_leftOutHeading = panel.heading;
     m_leftOutHeading->setObjectName(QStringLiteral("leftOutHeading"));
-    leftOut->addWidget(m_leftOutHeading);
     m_leftOutLines = sectionColumn();
-    leftOut->addLayout(m_leftOutLines);
+    panel.column->addLayout(m_leftOutLines);
     column->addWidget(m_leftOutBox);
     m_revealButton = button(QStringLiteral("Show in File Manager"), "revealButton");
     // Nothing happens when there is no outcome; otherwise the plan's destination is shown in the
